`get_block` with the sub-tree is bounded only in levels. A block with tens of thousands of descendants comes back whole, and parents that form a loop repeat the same blocks down to the depth limit. `outline` drops blocks whose parent it does not reach, and says nothing.

Hold a sub-tree to the same default number of blocks as an outline, filled level by level, and show each block once. When blocks are missing for that bound, the top block's note should say so. An outline's note should name blocks dropped for their parent, or the first few of them. Keep the existing note texts.

The opening comment promises that both tree reads are bounded and that a block's note says when something was left out. Neither tree keeps that promise fully. `load_subtree` has a bound on levels but none on the number of blocks, and `outline` can lose blocks without a word in the note. I treat these as one problem, because a reader of either answer has to know whether the tree is complete.

In `load_subtree`, the outer loop walks one level at a time and calls `child_rows` for every block of the level. `child_rows` collects all children of its parent without a limit, and everything it returns is attached unless `depth` has reached `kSubtreeDepth`. A wide tree therefore never meets a limit. The header explains that outlines are cut because a 20 MB page would otherwise build 100 MB of answer, and a heading that holds most of such a page can cause the same through `get_block`.

Take a block with 12000 children that are all leaves. Today the first query attaches all 12000, then the next pass runs one more query for each of them, and the answer carries no note. With the bound taken from `kOutlineBlocks`, which is 10000, the first query keeps 10000 children, meets one more, sets the note and ends the walk. That is one query for children instead of 12001.

The second weakness is a loop among parents. If a has parent b and b has parent a, reading a attaches b, then a again below b, and so on until the depth limit. The answer is a chain of 200 levels made of two blocks, and its note claims that deeper blocks are left out, which is misleading. The comment on `attach_children` shows that the outline already guards against this by erasing each placed block from its table. The sub-tree should behave the same way.

For that I keep a set of placed ids, starting with the top block's own id, and `child_rows` skips any row whose id is in it. For the loop above, reading a now gives b as its only child, and b has no children because a is already placed. No note appears, which is right, since nothing is missing from the answer.

I considered a `LIMIT` in the child query, as the outline uses. It fits badly with skipped rows: a limit of the remaining room plus one could be used up by a row that is skipped afterwards, and the check for further children would then be wrong. Counting in the step loop avoids this. The statement is simply abandoned once the answer is known, and `Stmt` resets itself when it goes out of scope.

A recursive query for the whole sub-tree would reduce the number of round trips further. It would also need its own level column, its own handling of loops and a second step to link the rows. The level-by-level walk already has the useful property that a block is attached only below a block that is itself shown, so stopping at any moment leaves a connected tree. I keep it and give it a budget.

`child_rows` then has to report two things: the blocks it kept, and whether another child exists beyond the room it was given. A small struct carries both. At the depth limit the walk passes a room of 0, so the same flag answers whether there is anything deeper. Today that pass reads and maps every child of every block on the last level only to learn that some exist.

Once the flag is set, the note is settled and the walk can return. At the depth limit the text stays exactly as it is now, including the hint to read blocks by their own ids. For the block bound I add a text that gives the number shown and says that they were taken level by level. The two cases never need joining: if the block bound ends the walk, its text already covers everything that was not reached, deeper levels included.

The boundary needs care. A sub-tree of exactly 10000 blocks below the top is complete and must carry no note. With 10000 leaf children, the first call fills the room without seeing another row, and the next pass asks each leaf with a room of 0 and finds nothing. Those queries cost time, but they are what makes the note truthful, and the present code queries at the depth limit for the same reason. The top block is not counted, just as an outline's page node is not.

One side effect concerns rows that cannot be mapped. Such a row fails the call today even when it lies among many children at the depth limit. Afterwards, rows past the first surplus child are not read, so a broken row there no longer prevents the answer. Rows that are read still fail the call as before, because mapping happens before the check of the placed ids.

In `outline`, `attach_children` moves a block out of the table only when it places it. A block whose parent is missing, or which belongs to a loop of parents, is never reached and stays in the table, which is then discarded. For a page with a at the top level and b below a missing parent x, the tree shows only a and `root.block.note` stays unset. Whatever is left in the table after the call is exactly what the note has to mention.

So the final composition of the note moves behind `attach_children`, and a further reason joins `left_out` when the table is not empty. A bare count would help little, because the note tells the reader to read a block by its id and these ids appear nowhere else in the outline. I name up to five ids, sorted by `src_line` and then by id so that the hash table's order does not show, and give the number of the others. For the example, the reason ends in "not in the outline: b". Lifting such blocks to the top level would be an alternative, but it would present a structure that the stored rows do not have.

Tests should pin the sub-tree at exactly 10000 and at 10001 descendants, with the note absent in the first case and present in the second. A two-block loop should give one child and no note, and a chain deeper than 200 levels should keep its present text. For the outline, a block with a missing parent should be named in the note, six or more such blocks should give five ids and a remainder, and a healthy page within its bounds should still have no note. Callers will notice only the shorter answer for very large or looping sub-trees and the additional notes; no signature in the header changes.

@@ -2,11 +2,12 @@
  * Answers reads of the index: the page list, one page, one block with what belongs to it, and a
  * page's outline as a tree. The two trees are built differently: get_block asks for children level
  * by level, while outline reads the page's blocks with one query and links them in memory by
- * parent id. Both work without recursion and are bounded, and say in a block's note when something
- * was left out.
+ * parent id. Both work without recursion, show a block at most once, are bounded in blocks and in
+ * levels, and say in a block's note when something was left out.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Gives direct children only, in sibling order. A leaf gives an empty list; one row that cannot be
-// mapped fails the whole call.
-std::expected<std::vector<Block>, WikiError> child_rows(Connection& c, const std::string& parent) {
-    std::vector<Block> kids;
+struct ChildRows {
+    std::vector<Block> blocks;
+    // The parent has at least one more child, not yet placed, than `blocks` holds.
+    bool more = false;
+};
+
+// Gives direct children only, in sibling order and at most `room` of them. Children whose id is in
+// `placed` are passed over and do not count as more. A leaf gives an empty list; a row that is read
+// and cannot be mapped fails the whole call.
+std::expected<ChildRows, WikiError> child_rows(Connection& c, const std::string& parent,
+                                               const std::unordered_set<std::string>& placed, std::size_t room) {
+    ChildRows kids;
     auto s = c.prepare("SELECT * FROM blocks WHERE parent_id = ? ORDER BY position");
     if (!s) return std::unexpected(s.error());
     s->bind(1, parent);
@@ -32,38 +41,58 @@
         if (!*row) break;
         auto b = block_from_row(*s);
         if (!b) return std::unexpected(b.error());
-        kids.push_back(std::move(*b));
+        if (placed.contains(b->id)) continue;
+        // Counted here and not with a LIMIT, which would count the passed-over rows too.
+        if (kids.blocks.size() >= room) {
+            kids.more = true;
+            break;
+        }
+        kids.blocks.push_back(std::move(*b));
     }
     return kids;
 }
 
 // The sub-tree below `top`, read level by level without recursion and cut
 // below kSubtreeDepth levels: a list nested thousands deep would otherwise
-// exhaust the stack of whoever walks the nested answer. The cut is said in
-// the top block's note.
+// exhaust the stack of whoever walks the nested answer. It holds at most
+// kOutlineBlocks blocks below `top`, the shallower levels first, so each
+// block shown has its parent shown too. A cut is said in the top block's
+// note.
 std::expected<void, WikiError> load_subtree(Connection& c, Block& top) {
     // Pointers into the children vectors stay valid because each vector is assigned whole and not
     // resized after pointers into it are taken.
     std::vector<Block*> level{&top};
+    // A block that is already in the answer is not attached again, so a loop among parents ends
+    // where it closes.
+    std::unordered_set<std::string> placed{top.id};
+    // How many more blocks may be attached; the top block itself does not count.
+    std::size_t room = kOutlineBlocks;
     // Depth is the distance from the top block. With a limit of 2, passes 0 and 1 attach children
     // and grandchildren; pass 2 only asks whether there is more.
     for (std::size_t depth = 0; !level.empty(); ++depth) {
+        const bool at_limit = depth >= kSubtreeDepth;
         std::vector<Block*> next;
         for (Block* b : level) {
-            // Queried even at the limit, so the note appears only when blocks were really left
-            // out.
-            auto kids = child_rows(c, b->id);
+            // Queried even when nothing more may be attached, so the note appears only when blocks
+            // were really left out.
+            auto kids = child_rows(c, b->id, placed, at_limit ? 0 : room);
             if (!kids) return std::unexpected(kids.error());
-            if (kids->empty()) continue;
-            if (depth >= kSubtreeDepth) {
+            for (const Block& k : kids->blocks) placed.insert(k.id);
+            room -= kids->blocks.size();
+            b->children = std::move(kids->blocks);
+            if (!kids->more) continue;
+            // One block left out settles the note, and nothing further could be attached: either
+            // the last level is reached or the room is used up.
+            if (at_limit)
                 top.note = fmt::format(
                     "the sub-tree is shown {} levels deep; deeper blocks are left out (read them by their own ids)",
                     kSubtreeDepth);
-                // Leaves this block's children empty. At the limit that holds for the whole level,
-                // so the next one is empty and the loop ends.
-                continue;
-            }
-            b->children = std::move(*kids);
+            else
+                top.note = fmt::format(
+                    "the sub-tree shows its first {} blocks, level by level; the others are left out "
+                    "(read the page, or a block by its id, for the rest)",
+                    kOutlineBlocks);
+            return {};
         }
         for (Block* b : level)
             for (Block& k : b->children) next.push_back(&k);
@@ -72,10 +101,33 @@
     return {};
 }
 
+// How many blocks without a place the note of an outline names.
+constexpr std::size_t kNamedUnplaced = 5;
+
+// The note's words on the blocks that attach_children left in the table. Their ids stand nowhere
+// else in the outline, so the first ones are named, by source line and not in the table's order.
+std::string unplaced_text(const std::unordered_map<std::string, Block>& table) {
+    std::vector<const Block*> rest;
+    rest.reserve(table.size());
+    for (const auto& [_, b] : table) rest.push_back(&b);
+    std::sort(rest.begin(), rest.end(), [](const Block* a, const Block* b) {
+        return a->src_line != b->src_line ? a->src_line < b->src_line : a->id < b->id;
+    });
+    std::vector<std::string> ids;
+    for (const Block* b : rest) {
+        if (ids.size() == kNamedUnplaced) break;
+        ids.push_back(b->id);
+    }
+    std::string text =
+        fmt::format("blocks left out because their parent is not in the outline: {}", fmt::join(ids, ", "));
+    if (rest.size() > ids.size()) text += fmt::format(" and {} more", rest.size() - ids.size());
+    return text;
+}
+
 // Moves blocks out of the table into nested nodes, depth first. For a, its child b, and c after a,
 // it places a, then b, then c. Each block is erased from the table as it is placed, so none
 // appears twice and a loop among parents cannot run forever. Blocks whose parent is not reached
-// are not shown.
+// are not shown and stay in the table, so the caller can tell which ones are missing.
 void attach_children(const std::optional<std::string>& parent, std::unordered_map<std::string, Block>& table,
                      const std::unordered_map<std::string, std::vector<std::string>>& kids,
                      std::vector<BlockTreeNode>& out) {
@@ -165,7 +217,8 @@
 }
 
 // Properties, references and metadata are read for the requested block only; blocks in the
-// sub-tree carry just their own row.
+// sub-tree carry just their own row. The sub-tree is cut at the default bounds of an outline, and
+// the block's note then says so.
 std::expected<Block, WikiError> WikiIndex::get_block(const std::string& id, bool include_subtree) {
     auto conn = connection();
     if (!conn) return std::unexpected(conn.error());
@@ -289,9 +342,6 @@
                                        blocks.size()));
     if (*deeper)
         left_out.push_back(fmt::format("blocks deeper than {} levels are left out", bounds.depth));
-    if (!left_out.empty())
-        root.block.note = fmt::format("{} (read the page, or a block by its id, for the rest)", fmt::join(left_out, "; "));
-
     std::unordered_map<std::string, Block> table;
     // Keys: "\0" for the top level, "\1" + id for a block's children.
     std::unordered_map<std::string, std::vector<std::string>> kids;
@@ -302,12 +352,17 @@
         table.emplace(b.id, std::move(b));
     }
     // Restores sibling order, since a cut query returns rows by source line. It has to run before
-    // attach_children, which empties the table the positions come from.
+    // attach_children, which takes the placed blocks out of the table the positions come from.
     for (auto& [_, ids] : kids)
         if (ids.size() > 1)
             std::stable_sort(ids.begin(), ids.end(),
                              [&](const std::string& a, const std::string& b) { return outline_child_order(table, a, b); });
     attach_children(std::nullopt, table, kids, root.children);
+    // What is still in the table was read but has no place in the tree. The note is put together
+    // only now, because this is not known earlier.
+    if (!table.empty()) left_out.push_back(unplaced_text(table));
+    if (!left_out.empty())
+        root.block.note = fmt::format("{} (read the page, or a block by its id, for the rest)", fmt::join(left_out, "; "));
     return root;
 }
 
